The range constant checks only ask for the text of a parameter that has been built but not registered. Hosts also register parameters and ask for their texts by typeid, and no check here shows that the range constant comes out the same that way. Nor does any check put several parameters with the same range typeid but different limits into one engine, where limits could be mixed up. Please cover both situations in V2 and V3, and keep the present expectations, so that a wrong range constant in a registered parameter is noticed.

The loop in `expectWritten` makes two comparisons per row. Both pass the `Parameter` object itself, first to `getSchemaInCompatibleFormat` with `Version::V2` and then to `getSchema`. These overloads answer for a parameter that is not registered. The engine has a second pair of overloads that take a typeid and answer for finished items. For a parameter registered directly as an object there is no original document, so its text has to be written from the stored object. The range constant therefore has a second way out, and the loop never takes it.

The two ways should agree, because the unregistered overload promises the text that the parameter would have. They need not agree by accident, though. Registration stores a parameter with its references looked up again, and it turns a default group into the one of format 0. If that step replaced or lost an inline range, the present comparisons would probably still pass, since they hand over the range directly. I want the same two expected strings checked against both states of the parameter.

I put the four comparisons into one helper, `expectTexts`, which takes the engine, the parameter and the two finished expectations. The loop then states each expected text once and cannot drift between the two states. Registering straight into the loop's engine would not work: it is shared by the rows, and a typeid can be registered only once, so the second row would be refused. The helper registers into a copy instead. Copies of an engine are deep and independent, so the original stays as it was for the next row. Building a fresh fixture per row would also do, but it would repeat the parsing and resolving of its documents for nothing.

The other gap is about identity. Ranges compare by typeid alone, so two inline ranges with the same typeid count as equal even when their limits differ. An engine that looked up or shared such ranges by typeid would give one parameter the limits of another. A single parameter per engine can never reveal that, so this needs a test of its own rather than another row.

The new test registers three parameters, "w", "x" and "y", whose int ranges all have the typeid ending in `static-2.0.0` and differ only in the bottom boundary, which is 1, 2 and 3. It then asks for the texts of "x". The middle one is the useful one to check: if the first range won, the text would contain `"bottomBoundary":1`, and if the last one won, it would contain `"bottomBoundary":3`. The expected value is `{"fromBottom":true,"bottomBoundary":2,"fromTop":false,"topBoundary":7}`. The V3 text has it under the typeid ending in 2.0.0 and the V2 text under the one ending in 1.0.0, with the downgrade mark in front.

For a row of the existing loop, take the regex range with the value `{"regex":"a+"}`. Today a row compares its V2 and V3 texts once each, from the unregistered object. With the helper the same two strings are compared again after registration, by `parameter.getTypeId()`. No expectation changes, and the two comparisons that exist now stay in place with the same arguments. I pass the older text already wrapped in `downgraded`, so the helper only compares and has no knowledge of how the texts are formed.

I leave V1 out, because these checks are about V2 and V3 and I would have to establish separately which forms V1 can represent. I also do not register the ranges themselves: a range of a static base need not be registered, and how a registered one would be written is a different question. The comment at the top describes what is compared, so it has to mention both states and the shared typeid. The new test uses only an int range, which is enough to pin down the rule that limits belong to the parameter and not to the typeid.

@@ -1,13 +1,26 @@
 /*
  * Checks how a range constant of a ranged parameter is written in V2 and V3, depending on the
  * typeid of its range. expectWritten builds one parameter per row from the fixture's spec and
- * group. It compares getSchemaInCompatibleFormat(V2) with a downgraded older text and getSchema
- * with a newer text.
+ * group, and expectTexts checks it both unregistered and registered. It compares
+ * getSchemaInCompatibleFormat(V2) with a downgraded older text and getSchema with a newer text.
+ * The last test registers parameters whose ranges share a typeid but not their limits.
  */
 #include "support/ParameterDocuments.h"
 
 namespace Parameters {
 namespace {
+
+// Demands the same texts of a parameter as it is and of the same parameter once it is registered.
+void expectTexts(const ParametersEngine& engine, const Parameter& parameter, const std::string& older,
+                 const std::string& newer) {
+    EXPECT_EQ(engine.getSchemaInCompatibleFormat(Version::V2, parameter), older);
+    EXPECT_EQ(engine.getSchema(parameter), newer);
+    // A typeid can be registered only once, so a copy takes the parameter in.
+    ParametersEngine owner = engine;
+    owner.registerParameter(parameter);
+    EXPECT_EQ(owner.getSchemaInCompatibleFormat(Version::V2, parameter.getTypeId()), older);
+    EXPECT_EQ(owner.getSchema(parameter.getTypeId()), newer);
+}
 
 template <class MakeRange>
 void expectWritten(const std::string& form, const std::string& spec, const std::string& name, const std::string& value,
@@ -34,10 +47,9 @@
         // An inline range adds the value before closing; otherwise the constant holds only the
         // typeid.
         const std::string end = isInline ? R"(","value":)" + value + "}}" : R"("}})";
-        EXPECT_EQ(engine.getSchemaInCompatibleFormat(Version::V2, parameter),
-                  downgraded(Documents::older(".ranged." + form + "-1.0.0", begin + olderTypeId + end, spec)));
-        EXPECT_EQ(engine.getSchema(parameter),
-                  Documents::newer(".ranged." + form + "-2.0.0", begin + typeId + end, spec));
+        expectTexts(engine, parameter,
+                    downgraded(Documents::older(".ranged." + form + "-1.0.0", begin + olderTypeId + end, spec)),
+                    Documents::newer(".ranged." + form + "-2.0.0", begin + typeId + end, spec));
     }
 }
 
@@ -59,5 +71,24 @@
                   [](TypeId typeId) { return StringRange(typeId, RegexStringRangeComponent("a+"), full); });
 }
 
+TEST(RangeConstantTest, KeepsItsLimitsBesideOthersOfTheSameTypeId) {
+    const std::string base = "quovanta.range:range.int64.bounded.static-";
+    ParametersEngine engine = parameterFixture();
+    const auto add = [&](const std::string& typeId, int bottomBoundary) {
+        const IntRange range(base + "2.0.0", true, bottomBoundary, false, 7, Format::LumarDataSchema);
+        engine.registerParameter(Parameter(typeId, "N", engine.getSpec("Int64"),
+                                           engine.getGroup("quovanta.parameter:group-2.0.0"), range, "", "", false));
+    };
+    // These ranges count as equal, so "x" stands between two that could give it their limits.
+    add("w", 1);
+    add("x", 2);
+    add("y", 3);
+    const std::string begin = R"(,{"id":"range","typedValue":{"typeid":")" + base;
+    const std::string end = R"(","value":{"fromBottom":true,"bottomBoundary":2,"fromTop":false,"topBoundary":7}}})";
+    EXPECT_EQ(engine.getSchemaInCompatibleFormat(Version::V2, "x"),
+              downgraded(Documents::older(".ranged.int64-1.0.0", begin + "1.0.0" + end, "Int64")));
+    EXPECT_EQ(engine.getSchema("x"), Documents::newer(".ranged.int64-2.0.0", begin + "2.0.0" + end, "Int64"));
+}
+
 } // namespace
 } // namespace Parameters
